Canvas drawing order, which the event system also uses for hit-testing, has to be reliable wherever the canvases sit. Today the tree comparison gives up beyond a fixed depth and can then put a child before its parent. For roots in two scenes that the engine does not list, it can claim that each comes before the other. A canvas below a destroyed but still enabled canvas is also dropped along with the outer one. Tree order should hold at any depth, any two different objects should compare one way round, and a destroyed canvas should not hide canvases below it.

The drawing order rests on two decisions: which canvases count as outermost, and how two objects compare by tree position when their sortingOrder is equal. Both go wrong in cases that the code accepts without complaint. Because Canvas::drawOrder feeds the scene renderer and the event system alike, a wrong answer affects what is on top and what receives a touch.

I start with treeOrderLess. It copies each parent chain into an array of kMaxDepth pointers, which is 128, and then treats the last element as the root. The loops stop at the limit silently, so for an object with more than 127 ancestors the last element is only some ancestor. The branch that compares roots then works on objects that are not roots.

Take a single line of objects S1, S2 and so on, where S1 is the root, and compare S129 with its child S130. The chain of S129 ends at S2 and the chain of S130 ends at S3, so ra and rb differ. Both are in the same scene, so the ranks are equal, and neither is in that scene's root list. The code falls through to ra < rb, which compares addresses. Whether the parent comes before its child therefore depends on the allocator.

The second fault needs no depth at all. sceneRank returns 524288 for every scene that is not in the engine's storage, and for null. When two roots p and q belong to two different unlisted scenes P and Q, the ranks tie and the loop searches only the scene of the first argument. treeOrderLess(p, q) finds p in P and returns true, and treeOrderLess(q, p) finds q in Q and also returns true.

That is worse than an arbitrary order, because std::stable_sort requires a strict weak ordering and its behaviour is undefined without one. I expect unlisted scenes to be rare, probably limited to moments around loading and unloading. Still, the function is public and takes any two objects, so it should not contradict itself for any of them.

The third fault is in the filter. drawOrder leaves out a canvas that is destroyed or not active and enabled, but nestedInCanvas only asks whether the canvas above is active and enabled. Suppose an outer canvas is marked destroyed while its enabled flag and its object are still on. If isActiveAndEnabled ignores the destroyed mark, as the separate test in drawOrder suggests, the outer canvas is skipped and the inner one is skipped as nested in it, so neither gets a place. The comment already says that a canvas below a disabled one is outermost itself, and a destroyed one deserves the same treatment.

For the depth problem, the obvious small step is a larger kMaxDepth, but that only moves the failure and puts more pointers on the stack in each call. Vectors would remove the limit but would allocate inside a sort comparator. Neither is needed, because parent() is enough to walk both branches directly.

So I measure both depths, lift the deeper object until the two are level, and look at where they meet. If they are now the same object, one of the originals is an ancestor of the other, and the shallower one comes first. Otherwise I climb both in step until they have the same parent. For S129 and S130 the depths are 129 and 130, S130 is lifted once to S129, the two meet, and 129 < 130 gives true. With the arguments swapped the result is false.

The climb always ends, because two objects at equal depth reach their roots in the same step and both parents are then null. If the shared parent is an object, the two are siblings and siblingIndex decides, as it does today. For Root/A/B against Root/A/C the climb does not even start, since B and C already share A. Trees within the old limit that share a root therefore keep their results.

If the shared parent is null, the two are different roots, and I move that comparison into a helper called rootLess. It first asks whether the scenes are the same. If they differ, sceneRank decides, and if the ranks tie the scene addresses do. With P and Q exactly one of the two calls returns true. Which one is arbitrary, but it is the same for every pair of roots from those scenes, so their roots also stay grouped by scene instead of interleaving.

Within one scene, the order of rootStorage decides as before. A root that is in the list comes before one that is not, and two roots that are both missing fall back to their addresses. I use std::less for the address comparisons, because the built-in < on unrelated pointers is not guaranteed to give a total order, whereas std::less is. This needs the functional header.

For the filter I put the two conditions into one small predicate, isLive, and use it in both drawOrder and nestedInCanvas. If both places ask the same question, a canvas that is left out itself cannot hide another. Adding isDestroyed only to nestedInCanvas would also work, but the two conditions could then drift apart again. The handle check stays in drawOrder, because only the list there can hold handles that read null.

The sort keeps its shape: sortingOrder first, then tree order, then list order for two canvases on the same object. This last case remains the only one in which two canvases compare as equal, and I say so in the comment. The comments on the scene rank, the nested check and the file's overview also need to match the new rules. Each tree comparison costs two walks to the root and at most one further climb up each branch, which is comparable to building and scanning the chains.

Tests should cover a chain deeper than 128 objects, checking a parent against its child in both argument orders, and two deep objects on different branches. Another should place roots in two scenes outside the engine's storage and require exactly one of the two calls to be true, without fixing which. A last one should mark an outer canvas destroyed while it is still enabled and expect the inner canvas in the result of drawOrder. Ordinary shallow siblings and ancestors belong there too, to show that they still compare as they do now.

@@ -2,12 +2,13 @@
  * Keeps a list of the enabled canvases and works out their drawing order from it on demand.
  * OnEnable and OnDisable maintain the list as handles, and drawOrder filters it, puts root layouts
  * back and sorts what is left. The order is computed afresh on each call, so changes to
- * sortingOrder, parents or scenes need no notification. Ties fall to treeOrderLess, which compares
- * positions in the object tree.
+ * sortingOrder, parents or scenes need no notification. Ties fall to treeOrderLess, which climbs
+ * from both objects to the place where their branches part and compares them there, at any depth.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/engine.h"
 #include "platform/ui/event_system.h"
@@ -20,8 +21,13 @@
     return list;
 }
 
+// Whether a canvas takes part in drawing. drawOrder and nestedInCanvas both ask this, so a canvas
+// that is left out itself never hides the canvases below it.
+bool isLive(const Canvas* c) { return !c->isDestroyed() && c->isActiveAndEnabled(); }
+
 // Ordinary scenes rank by their index in storage. A scene that is not found there, or null, gets
-// 524288, which puts it after those and still before the kept scene at 1048576.
+// 524288, which puts it after those and still before the kept scene at 1048576. Several scenes can
+// share that rank, and rootLess tells them apart.
 int sceneRank(const Scene* s) {
     Engine& e = Engine::get();
     if (s == &e.keptScene()) return 1 << 20;  // kept objects draw last
@@ -31,12 +37,40 @@
     return 1 << 19;
 }
 
-// Only an active, enabled canvas above counts. A canvas below a disabled one is therefore
+// The order of two different roots: by scene, then by their place in the scene they share. Exactly
+// one of rootLess(a, b) and rootLess(b, a) is true, which the sort in drawOrder relies on.
+bool rootLess(const Object* a, const Object* b) {
+    Scene* sa = a->scene();
+    Scene* sb = b->scene();
+    if (sa != sb) {
+        const int ra = sceneRank(sa), rb = sceneRank(sb);
+        if (ra != rb) return ra < rb;
+        // Two unlisted scenes have no order of their own. Comparing the scenes and not the roots
+        // keeps the roots of each scene together.
+        return std::less<const Scene*>{}(sa, sb);
+    }
+    if (sa) {
+        for (auto& r : sa->rootStorage()) {
+            if (r.get() == a) return true;
+            if (r.get() == b) return false;
+        }
+    }
+    return std::less<const Object*>{}(a, b);
+}
+
+// The number of objects from o up to its root, both included: 1 for a root.
+int depthOf(const Object* o) {
+    int depth = 0;
+    for (; o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// Only a live canvas above counts. A canvas below a disabled or destroyed one is therefore
 // outermost itself and gets its own place in the drawing order.
 bool nestedInCanvas(const Canvas* c) {
     for (Object* p = c->object().parent(); p; p = p->parent())
         for (auto& comp : p->components())
-            if (auto* pc = dynamic_cast<Canvas*>(comp.get()); pc && pc->isActiveAndEnabled()) return true;
+            if (auto* pc = dynamic_cast<Canvas*>(comp.get()); pc && isLive(pc)) return true;
     return false;
 }
 
@@ -81,12 +115,13 @@
     out.clear();
     for (auto& h : liveCanvases()) {
         Canvas* c = h.get();
-        if (!c || c->isDestroyed() || !c->isActiveAndEnabled() || nestedInCanvas(c)) continue;
+        if (!c || !isLive(c) || nestedInCanvas(c)) continue;
         c->applyLayout();
         out.push_back(c);
     }
-    // Two canvases on the same object with equal sortingOrder compare as equal, and the stable
-    // sort then leaves them in list order, the order they were enabled in.
+    // Only two canvases on the same object with equal sortingOrder compare as equal, because
+    // treeOrderLess puts any two different objects one way round. The stable sort then leaves them
+    // in list order, the order they were enabled in.
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
         return treeOrderLess(a->transform(), b->transform());
@@ -106,36 +141,24 @@
 
 bool treeOrderLess(const Object* a, const Object* b) {
     if (a == b) return false;
-    constexpr int kMaxDepth = 128;
-    const Object* ca[kMaxDepth];
-    const Object* cb[kMaxDepth];
-    int na = 0, nb = 0;
-    // Both chains run from the object at index 0 up to its root at the last index, so they are
-    // compared from the end backwards.
-    for (const Object* o = a; o && na < kMaxDepth; o = o->parent()) ca[na++] = o;
-    for (const Object* o = b; o && nb < kMaxDepth; o = o->parent()) cb[nb++] = o;
+    const int da = depthOf(a), db = depthOf(b);
+    const Object* x = a;
+    const Object* y = b;
+    // Lift the deeper of the two until both are equally far from their roots.
+    for (int d = da; d > db; --d) x = x->parent();
+    for (int d = db; d > da; --d) y = y->parent();
+    // For Root/A against Root/A/B both are now A: one is an ancestor of the other and comes first.
+    if (x == y) return da < db;
+    // Climb in step to the place where the branches part. For Root/A/B/C against Root/A/D/E this
+    // stops at B and D, which share the parent A. Objects with different roots stop at the roots,
+    // where both parents are null.
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
     // Roots: scene order, then root order within the scene.
-    const Object* ra = ca[na - 1];
-    const Object* rb = cb[nb - 1];
-    if (ra != rb) {
-        const int sa = sceneRank(ra->scene()), sb = sceneRank(rb->scene());
-        if (sa != sb) return sa < sb;
-        if (Scene* s = ra->scene()) {
-            for (auto& r : s->rootStorage()) {
-                if (r.get() == ra) return true;
-                if (r.get() == rb) return false;
-            }
-        }
-        return ra < rb;
-    }
-    // Same root: the first differing ancestor decides; an ancestor comes before its descendants.
-    int i = na - 1, j = nb - 1;
-    // For Root/A/B against Root/A/C this skips Root and A, then compares the sibling indices of B
-    // and C. For Root/A against Root/A/B the first chain runs out, so the ancestor comes first.
-    while (i >= 0 && j >= 0 && ca[i] == cb[j]) { --i; --j; }
-    if (i < 0) return true;
-    if (j < 0) return false;
-    return ca[i]->siblingIndex() < cb[j]->siblingIndex();
+    if (!x->parent()) return rootLess(x, y);
+    return x->siblingIndex() < y->siblingIndex();
 }
 
 ZENTLE_COMPONENT(Canvas)
